The check that expanding a cluster fits its stores into the free part of the map looks only at their vertical position, using two stores on the same meridian. A fit that ignored the left or right padding could pass and leave stores under the statistics panel. Cover a cluster that spreads from west to east, both with the map's padding and without any, so horizontal mistakes are caught.

The expansion test projects each store of the cluster back onto the screen and compares only `at.y`, with the limits 120 and 664. The cluster is `TWO_APART`, whose stores sit at latitudes 45.0 and 45.3 but share longitude 9.0. The height of the free area therefore decides the zoom, and both stores land on the same x. Nothing checks that x, although the right padding of 560 pixels is the largest of the four and exists to keep the statistics panel's space clear.

A concrete mistake shows the gap. With a 1280-pixel window and the map's padding, the free width runs from 48 to 720, so both `TWO_APART` stores should appear at about x = 384. If the fit forgot the right padding, its centre would move to about x = 664, while the zoom and the y values would stay as they are, because height is still the limit. The present `at.y` checks would accept that camera. Adding x checks for this pair alone would not help much either: 664 is still below 672, the right limit once the extra 48 pixels are taken off.

So I want a pair for which width is the limit. `EAST_WEST` has both stores at latitude 45.0, with longitudes 9.0 and 9.8. The true distance is about 0.57°, well inside the cluster radius of about 1.58° at zoom 5, so `onlyCluster` still yields one cluster. The 0.8° of longitude has to fit between x = 96 and x = 672, which is 576 pixels, and that gives a zoom of about 8.98. This is comfortably between 5 and 11, so the maximum zoom does not hide the effect of the width. A fit without the right padding would put the eastern store near x = 1232, and the new limit rejects it.

I also fit the same cluster in a viewport with an empty `MapPadding`. Only the extra 48 pixels then apply, so the stores may use x from 48 to 1232 and the zoom rises to about 10.02. Requiring this zoom to be greater than the padded one shows that the viewport's padding really influences the result, and that the 560 is not simply built into the fit. I compare the two zooms rather than pin their decimals, since the exact values are a matter for the projection's own tests. The position limits keep the same 1e-6 tolerance as the existing ones.

The new checks belong in the same test, because they follow the same path from an expanding click to its camera and can reuse `viewport`. I also assert that a click on the wide cluster at zoom 5 gives `ExpandCluster`, so the camera being examined is one that a click really leads to, and that the stores separate at the camera's zoom. The vertical limits are repeated for the wide pair, and the existing checks, including the one for stores on one spot, stay unchanged. No production code has to change.

@@ -30,6 +30,8 @@
 const std::vector<protocol::StoreSummary> TWO_APART{storeAt("a", 45.0, 9.0), storeAt("b", 45.3, 9.0)};
 const std::vector<protocol::StoreSummary> TWO_TOGETHER{storeAt("a", 45.0, 9.0), storeAt("b", 45.0, 9.0)};
 const std::vector<protocol::StoreSummary> NEIGHBOURS{storeAt("a", 45.0, 9.0), storeAt("b", 45.0255, 9.0)};
+// Side by side: fitting these two is limited by the width of the free area, not by its height.
+const std::vector<protocol::StoreSummary> EAST_WEST{storeAt("w", 45.0, 9.0), storeAt("e", 45.0, 9.8)};
 
 TEST(HubMarkers, CardIsTwoHundredToThreeHundredSixtyPixelsOrSeventyPercentOfTheWindow) {
   // 70% of 500 is 350, inside the limits. 1280 gives 896, cut to 360, and 250 gives 175, raised to
@@ -121,6 +123,32 @@
     EXPECT_GE(at.y, 72 + 48 - 1e-6);
     EXPECT_LE(at.y, 800 - 88 - 48 + 1e-6);
   }
+  // The right padding of 560 keeps the statistics panel clear, so stores side by side must stay
+  // between x = 96 and x = 672, again 48 pixels inside the map padding.
+  const auto wide = onlyCluster(EAST_WEST, 5);
+  EXPECT_EQ(hubMarkerClickAction(wide, 5), HubMarkerAction::ExpandCluster);
+  const auto wideCamera = hubClusterExpansionCamera(wide, viewport);
+  EXPECT_GT(wideCamera.zoom, 5);
+  EXPECT_LT(wideCamera.zoom, 11);
+  EXPECT_TRUE(canSeparateAtZoom(EAST_WEST, wideCamera.zoom));
+  for (const auto& pin : wide.stores) {
+    const auto at = lngLatToScreen(wideCamera, viewport, pin.position);
+    EXPECT_GE(at.x, 48 + 48 - 1e-6);
+    EXPECT_LE(at.x, 1280 - 560 - 48 + 1e-6);
+    EXPECT_GE(at.y, 72 + 48 - 1e-6);
+    EXPECT_LE(at.y, 800 - 88 - 48 + 1e-6);
+  }
+  // Without map padding only the extra 48 pixels remain, so the same stores get more of the width
+  // and a closer zoom.
+  const MapViewport unpadded{1280, 800, MapPadding{}};
+  const auto closerCamera = hubClusterExpansionCamera(wide, unpadded);
+  EXPECT_GT(closerCamera.zoom, wideCamera.zoom);
+  EXPECT_LE(closerCamera.zoom, 11);
+  for (const auto& pin : wide.stores) {
+    const auto at = lngLatToScreen(closerCamera, unpadded, pin.position);
+    EXPECT_GE(at.x, 48 - 1e-6);
+    EXPECT_LE(at.x, 1280 - 48 + 1e-6);
+  }
   // Stores on one spot have no extent to fit, so the zoom stops at its upper limit.
   const auto together = hubClusterExpansionCamera(onlyCluster(TWO_TOGETHER, 5), viewport);
   EXPECT_EQ(together.zoom, 11);
